The tests for the light on tappable pieces accept too much. A piece counts as lit when a single drawn part is bright in the red channel. The level-start pulse could run twice, or last far too long, and still pass. Nothing checks that the light goes out when the mouse moves to an empty spot, that a lit piece keeps its shared materials, or that a pulse asked for later ends in the hover light. Please make the tests pin these behaviours down, so that a broken highlight or lost batching is caught. The game itself must not change.

The light checks in this fixture all rest on Light, which walks the renderers of an object and keeps the largest Tint.r. That answers whether some part is bright in red. The tests then use the answer as if it meant that the piece is lit, which is a stronger statement. The gap between the two is the main weakness I want to close.

Take a rotator whose base has a tint of 1.35 in red, green and blue, while its other parts stay at 1. Light returns 1.35, and the hover check against 1 plus kHoverGlow passes, because kHoverGlow is 0.35. A player would see a piece with only its base lit. With a second reading that takes the minimum over the parts, the same rotator gives 1, and the check fails as it should.

The red channel is a smaller hole of the same kind. A chest tinted (1, 1.35, 1) reads exactly 1 today and passes as unlit. If Light takes the maximum of red, green and blue, it reads 1.35 and the exact comparison with 1 fails. The existing checks keep their meaning, since an untouched tint is 1 in each channel. I leave alpha out, because it says nothing about brightness.

I considered making Light return both ends of the range in a small struct. That would force a rewrite of every comparison that uses it, including those that are already right. A separate LeastLight beside Light keeps the old checks in place and lets a test ask for the stricter property where it matters. When both readings equal the same value, every part that shows has that brightness in all three colour channels.

LeastLight has to decide what to do with parts that are switched off. A piston's pole segments are hidden while its plate is in, and TapLook promises to brighten the drawn parts, so I should not demand light on something that does not show. I therefore skip renderers whose object is not active in the hierarchy. Light still reads hidden parts as it does today, so no existing check becomes weaker. An object with nothing showing gives 0, which fails a check for 1 and a check for the hover light alike.

The pulse test has Once in its name, yet it only records a peak over 120 frames and checks that the light is back at 1 at the end. TapLook's kPulseSeconds is 0.8, so two pulses in a row take 1.6 seconds, or 96 frames at 60 frames per second. They fit inside the loop, exceed 1.4 and are over in time, so the present lines accept them. Counting each step from at most 1 to above 1 gives 2 for that case, and the new expectation of 1 rejects it.

The length of the pulse is just as loose. A pulse of 1.9 seconds would pass today, because it also ends before frame 120. I count the frames on which the piece is brighter than 1, multiply by FrameSeconds and compare with kPulseSeconds. The tolerance is three frames, because the first and last steps of the curve may fall on either side of a frame boundary. At 60 frames per second that is 0.05 seconds, which still separates 0.8 from 1.9 clearly.

I also cap the peak at 1 plus kPulseGlow, with a small margin for rounding. The lower bound of 1.4 stays, and the least lit part now has to exceed it too. Together these say that the whole piece brightens and that it does not overshoot. I do not compare the sampled peak with 1.6 exactly, since the top of the curve can lie between two frames.

Before the timer runs, the condition samples only the piston, and the later check accepts anything up to 1. That includes 0, the value left when nothing was sampled at all. I sample both rotators as well and expect exactly 1, which proves that a renderer was read and that it was unlit. The lookup stays behind the test for a level with objects, because At records a failure when it finds nothing.

In the mouse test the mouse moves from piece to piece and then to a chest, but the pointer always rests on some object. The case of pointing at nothing takes a different route, since GridLooks documents a null object as no hovered piece. I hover the rotator again, confirm that it lights, and then move the mouse to the screen point (1, 1). I expect the level camera to leave that corner free. Even if ground lay there, no tappable piece would be under the mouse, and the rotator must go dark either way.

The materials deserve a test of their own. TapLook brightens through the renderer's tint so that pieces of a kind still batch, and MeshRenderer says the same about its per-renderer tint. An implementation that gave the hovered piece its own copy of a material would look right on screen and quietly break the batching. I compare the list of material pointers at rest with the list while lit. A list of addresses is enough, because a copied material is a different object.

That test sets the hovered object through GridLooks instead of the mouse. No GameView exists there, so as far as I can tell nothing else reports a hovered piece and overrides the setting. It visits the piston and both rotators, which also shows that the anticlockwise rotator, with its variant materials, lights up like the others. At each step the other two pieces must read exactly 1, and after a null they all must.

The last gap is a pulse requested while a piece is already hovered. PulseTappables is public, and a pulse that cleared the hover state when it ended would pass every present check. I wait until the rotator has brightened past 1.4 in all its parts, check that the chest and the stone stay at 1, and let the pulse run out. The piston must then be back at the hover light and the rotator at 1. I make no claim about the piston during the pulse, because how the two lights combine still has to be checked in TapLook's update.

These expectations come from the constants and contracts that TapLook and GridLooks declare, so I expect them to hold for the program as it stands. Only the tests and their helpers change. The braced forms of std::max and std::min need the algorithm header, so I include it directly, and I include the vector header as well because the fixture keeps its results in vectors.

@@ -1,6 +1,7 @@
 // The looks of a level as the game dresses it: variants chosen from the level's
 // own settings (a rotator's direction, a block lying loose), the pulse of the
-// tappable pieces when the level has appeared and the light under the mouse.
+// tappable pieces when the level has appeared or when it is asked for, the light
+// under the mouse, and the shared materials that a lit piece keeps.
 
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/scene_render/MeshRenderer.h"
@@ -14,6 +15,9 @@
 #include "tests/e2e/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tolvane;
 namespace L = Tolvane::Scripts::Presentation::Looks;
@@ -90,12 +94,30 @@
     // The brightest tint on any drawn part of the object (1: unlit).
     static float Light(Scripts::GridObjects::GridObject* object) {
         // Starting from 0 keeps "nothing drawn" apart from "unlit": an object without renderers
-        // reads 0 and fails a check for exactly 1. Only the red channel is compared.
+        // reads 0 and fails a check for exactly 1. The strongest colour channel counts; alpha is
+        // no light.
         float light = 0.0f;
         for (auto* renderer : Renderers(object)) {
-            light = std::max(light, renderer->Tint.r);
+            light = std::max({light, renderer->Tint.r, renderer->Tint.g, renderer->Tint.b});
         }
         return light;
+    }
+    // The weakest colour channel of the tint on any part that shows (1: unlit). It equals Light
+    // when the whole piece is lit evenly.
+    static float LeastLight(Scripts::GridObjects::GridObject* object) {
+        // Parts that are switched off are passed over: a piston hides its pole segments at rest,
+        // and what does not show need not be lit. An object with nothing showing reads 0.
+        float least = 0.0f;
+        bool found = false;
+        for (auto* renderer : Renderers(object)) {
+            if (!renderer->GetObject().ActiveInHierarchy()) {
+                continue;
+            }
+            const float weakest = std::min({renderer->Tint.r, renderer->Tint.g, renderer->Tint.b});
+            least = found ? std::min(least, weakest) : weakest;
+            found = true;
+        }
+        return least;
     }
     // The material of the object's drawn part of that name.
     static const Engine::Render::Material* MaterialOf(Scripts::GridObjects::GridObject* object,
@@ -111,7 +133,19 @@
         return nullptr;
     }
 
-    L::ArtLibrary& Art() { return player.Runtime().Looks()->Art(); }
+    // The materials of all the object's parts in depth-first order, borrowed from the renderers
+    // and only good for comparing.
+    static std::vector<const Engine::Render::Material*>
+    Materials(Scripts::GridObjects::GridObject* object) {
+        std::vector<const Engine::Render::Material*> out;
+        for (auto* renderer : Renderers(object)) {
+            out.push_back(renderer->Material.get());
+        }
+        return out;
+    }
+
+    Scripts::Presentation::GridLooks& Looks() { return *player.Runtime().Looks(); }
+    L::ArtLibrary& Art() { return Looks().Art(); }
 
     Scripts::Main::LevelPlayer player;
 };
@@ -157,21 +191,25 @@
 
 TEST_F(LevelLooks, TappablePiecesPulseOnceWhenTheLevelHasAppeared) {
     float before = 0.0f;
-    // The condition does two jobs: on each call it samples the piston's light, and it ends the
-    // wait once the timer runs.
+    // The condition does two jobs: on each call it samples the light of the piston and both
+    // rotators, and it ends the wait once the timer runs.
     ASSERT_TRUE(player.Platform().StepUntil(
         [&] {
             auto* level =
                 player.Runtime().Controller<Scripts::Controllers::MainGameController>().CurrentLevelObject();
-            // At reports a failure when it finds nothing, so the piston is looked up only once a
+            // At reports a failure when it finds nothing, so the pieces are looked up only once a
             // level with objects exists.
             if (level != nullptr && !level->GridObjectsList().empty()) {
-                before = std::max(before, Light(At("PistonObject", 0, 1, 0)));
+                for (auto* object : {At("PistonObject", 0, 1, 0), At("RotatorObject", 0, 3, 0),
+                                     At("RotatorObject", 0, 3, 3)}) {
+                    before = std::max(before, Light(object));
+                }
             }
             return player.Runtime().Controller<Scripts::Controllers::MainGameController>().IsTimerRunning();
         },
         30.0));
-    EXPECT_LE(before, 1.0f) << "no pulse while the level is still appearing";
+    // Exactly 1: the pieces were sampled, and none was lit.
+    EXPECT_EQ(before, 1.0f) << "no pulse while the level is still appearing";
 
     auto* piston = At("PistonObject", 0, 1, 0);
     auto* rotator = At("RotatorObject", 0, 3, 3);
@@ -179,18 +217,46 @@
     auto* stone = At("StoneObject", 0, 0, 3);
     // The slots follow the order of the list in the loop below: piston, rotator, chest, stone.
     float peak[4] = {0, 0, 0, 0};
+    // The peak of the least lit part, the number of times the light rose from unlit, the frames
+    // it was on, and the light one frame earlier.
+    float wholePeak[4] = {0, 0, 0, 0};
+    int pulses[4] = {0, 0, 0, 0};
+    int litFrames[4] = {0, 0, 0, 0};
+    float last[4] = {1, 1, 1, 1};
     // These 120 frames cover the two seconds of the pulse. The light is read after each frame
     // because the peak is passed quickly and a single late reading would miss it.
     for (int frame = 0; frame < 120; ++frame) {
         player.Platform().StepFrame();
         int i = 0;
         for (auto* object : {piston, rotator, chest, stone}) {
-            peak[i] = std::max(peak[i], Light(object));
+            const float light = Light(object);
+            peak[i] = std::max(peak[i], light);
+            wholePeak[i] = std::max(wholePeak[i], LeastLight(object));
+            if (light > 1.0f) {
+                ++litFrames[i];
+                if (last[i] <= 1.0f) {
+                    ++pulses[i];
+                }
+            }
+            last[i] = light;
             ++i;
         }
     }
     EXPECT_GT(peak[0], 1.4f) << "the piston pulses";
     EXPECT_GT(peak[1], 1.4f) << "the rotator pulses";
+    using Scripts::Presentation::TapLook;
+    const float frameSeconds = player.Platform().FrameSeconds();
+    for (int i : {0, 1}) {
+        const char* what = i == 0 ? "piston" : "rotator";
+        EXPECT_GT(wholePeak[i], 1.4f) << what << ": every part that shows joins in the pulse";
+        EXPECT_LE(peak[i], 1.0f + TapLook::kPulseGlow + 1e-4f) << what;
+        // Two pulses in a row would also fit into the frames above.
+        EXPECT_EQ(pulses[i], 1) << what;
+        // The ends of the pulse may fall on either side of a frame, hence the tolerance.
+        EXPECT_NEAR(static_cast<float>(litFrames[i]) * frameSeconds, TapLook::kPulseSeconds,
+                    3.0f * frameSeconds)
+            << what;
+    }
     // Exact equality proves two things: a drawn part was found, since the peak would otherwise
     // stay 0, and its tint never rose above unlit.
     EXPECT_EQ(peak[2], 1.0f) << "the chest is no tappable piece";
@@ -225,9 +291,17 @@
     hover(rotator);
     EXPECT_EQ(Light(piston), 1.0f) << "the light follows the mouse";
     EXPECT_FLOAT_EQ(Light(rotator), lit);
+    EXPECT_FLOAT_EQ(LeastLight(rotator), lit) << "the whole piece lights, not one part of it";
     hover(chest);
     EXPECT_EQ(Light(rotator), 1.0f);
     EXPECT_EQ(Light(chest), 1.0f) << "a chest is not tapped, so it does not light";
+
+    // From a lit piece straight to the corner of the screen, where no piece stands.
+    hover(rotator);
+    EXPECT_FLOAT_EQ(Light(rotator), lit);
+    player.Platform().InjectHover({1.0f, 1.0f});
+    player.Platform().StepFrames(2);
+    EXPECT_EQ(Light(rotator), 1.0f) << "the light goes out when the mouse leaves the piece";
 
     // A tap (press and release) is no hover: the piece pushes and stays unlit.
     hover(piston);
@@ -238,3 +312,59 @@
     player.Platform().StepFrames(2);
     EXPECT_EQ(Light(piston), 1.0f) << "a held button points at nothing";
 }
+
+TEST_F(LevelLooks, ALitPieceKeepsItsSharedMaterials) {
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    player.Platform().StepSeconds(2.0); // past the pulse
+    const std::vector<Scripts::GridObjects::GridObject*> pieces = {
+        At("PistonObject", 0, 1, 0), At("RotatorObject", 0, 3, 0), At("RotatorObject", 0, 3, 3)};
+    const float lit = 1.0f + Scripts::Presentation::TapLook::kHoverGlow;
+
+    // There is no view here, so the hovered piece is the one the test names.
+    for (auto* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+        const auto atRest = Materials(piece);
+        ASSERT_FALSE(atRest.empty());
+        Looks().SetHovered(&piece->GetObject());
+        player.Platform().StepFrames(2);
+        EXPECT_FLOAT_EQ(Light(piece), lit);
+        EXPECT_FLOAT_EQ(LeastLight(piece), lit);
+        // A copy of a material would look the same but take the piece out of its batch.
+        EXPECT_EQ(Materials(piece), atRest) << "the light is a tint, not another material";
+        for (auto* other : pieces) {
+            if (other != piece) {
+                EXPECT_EQ(Light(other), 1.0f) << "one piece is lit at a time";
+            }
+        }
+    }
+
+    Looks().SetHovered(nullptr);
+    player.Platform().StepFrames(2);
+    for (auto* piece : pieces) {
+        EXPECT_EQ(Light(piece), 1.0f);
+    }
+}
+
+TEST_F(LevelLooks, APulseOnRequestGivesWayToTheHoverLight) {
+    using Scripts::Presentation::TapLook;
+    ASSERT_TRUE(player.WaitUntilPlaying());
+    player.Platform().StepSeconds(2.0); // past the first pulse
+    auto* piston = At("PistonObject", 0, 1, 0);
+    auto* rotator = At("RotatorObject", 0, 3, 3);
+    ASSERT_NE(piston, nullptr);
+    Looks().SetHovered(&piston->GetObject());
+    player.Platform().StepFrames(2);
+
+    Looks().PulseTappables();
+    EXPECT_TRUE(player.Platform().StepUntil([&] { return LeastLight(rotator) > 1.4f; },
+                                            TapLook::kPulseSeconds))
+        << "the rotator pulses again";
+    EXPECT_EQ(Light(At("ChestObject", 0, 1, 1)), 1.0f);
+    EXPECT_EQ(Light(At("StoneObject", 0, 0, 3)), 1.0f);
+
+    // The pulse is under way, so one more full length takes it past its end.
+    player.Platform().StepSeconds(TapLook::kPulseSeconds);
+    EXPECT_FLOAT_EQ(Light(piston), 1.0f + TapLook::kHoverGlow) << "still hovered after the pulse";
+    EXPECT_FLOAT_EQ(LeastLight(piston), 1.0f + TapLook::kHoverGlow);
+    EXPECT_EQ(Light(rotator), 1.0f);
+}
